When the random comparison in the EveryStyleMatchesTheCellRules test fails, its message gives the two pixels as decimal numbers. It also leaves out several settings that vary by round: the shed, draft size, thick threads, drawing direction, selection and current pick. A failure should show both pixels in hexadecimal along with these settings, so that the failing case can be understood without a debugger. What the test checks must stay the same.

The comparison in EveryStyleMatchesTheCellRules checks each pixel of a rendered random draft against referencePixel. On failure, its message reports the round, the position, the cell size, coloring, interlace, back and the requested correlation. It does not mention st.drawnUp, the four selection bounds or st.currentPick, although each of them can change which pixel is expected. The shed, the draft size and the thick threads are missing too. Someone reading a failure would probably have to replay the generator up to that round just to learn whether a selection was set.

The pixel values are a second problem. They are std::uint32_t, so ASSERT_EQ prints them in decimal. If the renderer gives silver where black is expected, the output shows 4290822336 against 4278190080, and neither number suggests a color. With the new message the same failure also reads "got 0xFFC0C0C0 want 0xFF000000", which is the same notation in which the pixel constants are declared. A round with no selection and no current pick now says "selection ends -1..-1 picks -1..-1 current pick -1", whereas today the message is silent about both.

I put the description into a helper, describeCase, because a dozen more stream operators inside the nested pixel loops would bury the comparison. It builds its text with testing::Message, which comes with the test library already in use and prints booleans as true or false, just as the assertion message does. A separate hexPixel writes the eight digits itself, so no stream state has to be switched to hexadecimal and back. Adding a SCOPED_TRACE per round would be another way to supply the settings, but it would format the text for every passing round, and it would still leave the pixels in decimal. The operands streamed after ASSERT_EQ are evaluated only on failure, so the helpers cost nothing in a passing run.

Correlation needs some care. The message prints corr, which is what the round asked for, but activeCorrelation() returns 0 when the correlation cannot be on, and referencePixel probably relies on that value. I keep corr and print the active side beside it, so a request that had no effect can be recognized. For thick threads, ratio() alone would mislead, since a row has a ratio even when no thread in it is thick. The helper therefore prints the ratio only when AnyThick() is true and 0 otherwise.

The expected pixel moves into a local named want, because both the comparison and the message need it. It is still computed once per pixel, and the assertion compares the same two values as before, over the same width and height. A failure still stops the test at the first wrong pixel. The helpers only read the draft and the style, and they make no calls to the random generator, so the sequence of rounds is unchanged. No extra test is needed for the message text, because it matters only when this comparison fails.

@@ -455,6 +455,32 @@
 
 namespace {
 
+// A pixel as 0xAARRGGBB text: the decimal number a failed comparison prints hides the channels.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    // Eight hex digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// The draft and style settings that vary between random rounds, for the message of a failed
+// comparison.
+std::string describeCase(const CQuillabyDoc& doc, const DrawdownStyle& st)
+{
+    // The ratio matters only when some thread of the row is thick; 0 stands for none.
+    const auto thickRatio = [](const Tding& row) { return row.AnyThick() ? row.ratio() : 0; };
+    return (testing::Message() << "draft " << doc.numEnds() << "x" << doc.numPicks() << " rising "
+                               << doc.isRisingShed() << " active correlation " << doc.activeCorrelation()
+                               << " thick ratio ends " << thickRatio(*doc.threading(0)) << " picks "
+                               << thickRatio(*doc.treadling(0)) << " cell " << st.cellWidth << "x" << st.cellHeight
+                               << " coloring " << st.coloring << " interlace " << st.interlace << " back " << st.back
+                               << " drawn up " << st.drawnUp << " selection ends " << st.selFirstEnd << ".."
+                               << st.selLastEnd << " picks " << st.selFirstPick << ".." << st.selLastPick
+                               << " current pick " << st.currentPick)
+        .GetString();
+}
+
 // The drawdown picture pixel by pixel, straight from the per-cell rules: a
 // reference for the scan-line renderer with its shortcuts.
 std::uint32_t referencePixel(const CQuillabyDoc& doc, const DrawdownStyle& st, const ThreadLayout& ends,
@@ -581,10 +607,11 @@
         const ThreadLayout ends(*doc->threading(0), doc->numEnds()), picks(*doc->treadling(0), doc->numPicks());
         const Picture pic = render(*doc, st);
         for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                ASSERT_EQ(pic.at(x, y), referencePixel(*doc, st, ends, picks, x, y))
-                    << "round " << round << " at " << x << "," << y << " cell " << st.cellWidth << "x" << st.cellHeight
-                    << " coloring " << st.coloring << " interlace " << st.interlace << " back " << st.back
-                    << " correlation " << corr;
-    }
-}
+            for (int x = 0; x < pic.width; ++x) {
+                const std::uint32_t want = referencePixel(*doc, st, ends, picks, x, y);
+                ASSERT_EQ(pic.at(x, y), want)
+                    << "round " << round << " at " << x << "," << y << " got " << hexPixel(pic.at(x, y)) << " want "
+                    << hexPixel(want) << " correlation " << corr << "\n" << describeCase(*doc, st);
+            }
+    }
+}
